The Spider move tests stand for three games, yet several of them play only the four-suit one. Turning up a face-down top card, the absence of automatic moves, and the rule that a card left in the stock or a column prevents a win are unchecked for Spider One Suit and Spider Two Suits. A rule that breaks in just one of those games could go unnoticed. Please check the first two in all three games, add unfinished-game cases for the one-suit and two-suit games, and check in every game that moving a run, discarding a finished run and undoing both works.

The weakness is that these tests fix the game while the rules they pin are meant for three games. pressTurnsTheTopCardUp and noAutomaticMoves both build their fixture with Spider() and no argument, which presumably selects GameType::Spider, the four-suit game. The two win rows that expect false, "a card left in the stock" and "a card left in a column", name GameType::Spider outright.

The other two games are separate entries in GameType, and GameClass leaves the rules to virtual hooks that each game overrides. They probably share most of their code with the four-suit game, but a test that relies on this cannot notice when one of them departs from it. One override of MouseDown or AutoPlay in the one-suit game would be enough.

Simply passing another type to the fixture does not work, because the layouts name cards of several suits. The layout "t1: ~9C ~5D | t2: 6S | t3: 7D" uses clubs, diamonds and spades, and a one-suit game does not play with all of those. The fixture documents that the holder keeps its cards and that Arrange never takes them, so a layout that asks for a club there would ask for a card that is out of play.

So I want one small translation step. InPlay takes a game type and a text that names cards. It returns the text unchanged for GameType::Spider and otherwise replaces each suit letter by S for the one-suit game or H for the two-suit game. Stack names such as t1, stock and waste are in lower case, so replacing only the capitals C, D, H and S cannot damage them.

For the two-suit game I use hearts alone. A finished hearts run is a safe choice there, while I would have to check which suit is the second one. The rules I test here do not need two suits: a press on a face-down card does not look at the suit, and a run of one suit may go onto a card one rank higher of the same suit.

I considered writing each layout three times in data rows instead. That would repeat the expected card lists as well, since they name suits too, and the copies could drift apart. A single layout that is translated keeps the three games on the same position by construction, and it leaves the four-suit game with exactly the cards it has today, so no present check is loosened.

The list of games is also needed more than once, so AddGames adds the type column and one row for each game. Each data function then only calls it. A failing row carries the name of its game, which a loop inside the test body would not give.

Take pressTurnsTheTopCardUp as an example. At present it runs once, clicks 9C and expects t1 to hold "~9C" and "~5D", then clicks 5D and expects "~9C" and "5D". With the new rows the four-suit run does the same. The one-suit run lays out "t1: ~9S ~5S | t2: 6S | t3: 7S", expects "~9S ~5S" after the first click and "~9S 5S" after the second, then drags 6S onto 7S and undoes it. The two-suit run does the same with hearts.

In the translated games a code can exist several times, for example the many 9S of the one-suit game. That is harmless, because Card returns the copy that the latest Arrange named first. It matters in the new test, where the one-suit layout names 8S both in t2 and inside the finished run in t3. The t2 copy comes first in the text, so the drag picks up the intended run.

That new test, moveDiscardAndUndo, plays two actions in each game. It moves 8D and 7D from t2 onto the 9D in t1, then drags the King-to-Ace run from t3 to the waste pile. After the first action there must be one undo step and one move, after the second two of each. The first undo must give back the layout between the two actions, and the second must give back the starting layout, the starting score and no moves.

Undoing twice in a row has a value of its own, because it shows that each step records its own state and not only the starting position. I compare whole layouts, which include the place and position of every card, so a card that returns to the right column at the wrong place also fails. The remaining cards go to kColumnRest, so the waste pile starts empty and can be compared as a whole with the discarded run.

I leave one thing out on purpose: the new test does not state how many points the move onto the same suit earns. Whether the one-suit and two-suit games score it like the four-suit game still has to be checked, and I do not want to assert a guess. That the score comes back after both undos is safe, since UndoLoad is documented to restore the score and the moves.

For the win rule two more rows are enough, because the type is already a column there. The one-suit row discards a spades run while a face-down 3S lies in the stock, and the two-suit row discards a hearts run while a 3H lies in t9. Both expect false. Today an error that let the one-suit game win with "stock: ~3S" still in place would pass these rows, since both rows that expect false use GameType::Spider; with the new rows it fails. The extra 3S and 3H need a second copy of each card in play, which games of one or two suits have.

noAutomaticMoves needs only the type and the translated cards. In the one-suit game the layout becomes "t1: 2S AS | t2: 3S", and the ace that is double-clicked is looked up as AS. The checks that auto play starts the game and its clock stay as they are, as do those on the layout, the undo steps and the moves, so they now hold for three games instead of one. The comment above the test should say that it speaks of every Spider game. No production code or fixture has to change.

@@ -35,6 +35,31 @@
     for (qsizetype i = ranks.indexOf(from); i < ranks.size(); ++i)
         run << ranks[i] + suit;
     return run.join(' ');
+}
+
+// A row for each of the three games, with its type.
+void AddGames()
+{
+    QTest::addColumn<GameType>("type");
+    QTest::newRow("Spider") << GameType::Spider;
+    QTest::newRow("Spider One Suit") << GameType::SpiderOneSuit;
+    QTest::newRow("Spider Two Suits") << GameType::SpiderTwoSuits;
+}
+
+// A layout or card codes written for Spider, with cards the game plays with:
+// all spades in Spider One Suit and all hearts in Spider Two Suits. Only suits
+// are capital C, D, H or S; the stack names are in lower case.
+QString InPlay(GameType type, QString text)
+{
+    if (type == GameType::Spider)
+        return text;
+    const QString suits = QStringLiteral("CDHS");
+    const QChar suit = type == GameType::SpiderOneSuit ? u'S' : u'H';
+    for (QChar& c : text) {
+        if (suits.contains(c))
+            c = suit;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,27 +115,30 @@
         QVERIFY(f.mDialogs.mShown.isEmpty());
     }
 
+    void pressTurnsTheTopCardUp_data() { AddGames(); }
+
     // A press on a column's face-down top card turns it up for free; one on
     // a face-down card lower down does nothing. An undo after a later move
     // keeps the card up.
     void pressTurnsTheTopCardUp()
     {
-        GameFixture f(Spider());
-        f.Arrange(QStringLiteral("t1: ~9C ~5D | t2: 6S | t3: 7D"), kRest);
+        QFETCH(GameType, type);
+        GameFixture f(Spider(type));
+        f.Arrange(InPlay(type, "t1: ~9C ~5D | t2: 6S | t3: 7D"), kRest);
         const int score = f.Score();
-        f.ClickCard(QStringLiteral("9C"));
-        QCOMPARE(f.Cards(QStringLiteral("t1")), (QStringList{"~9C", "~5D"}));
-        f.ClickCard(QStringLiteral("5D"));
-        QCOMPARE(f.Cards(QStringLiteral("t1")), (QStringList{"~9C", "5D"}));
+        f.ClickCard(InPlay(type, "9C"));
+        QCOMPARE(f.Cards(QStringLiteral("t1")), InPlay(type, "~9C ~5D").split(' '));
+        f.ClickCard(InPlay(type, "5D"));
+        QCOMPARE(f.Cards(QStringLiteral("t1")), InPlay(type, "~9C 5D").split(' '));
         QVERIFY(!f.mTable->mSelectedCard);
         QCOMPARE(f.UndoSteps(), size_t(0));
         QCOMPARE(f.Moves(), 0);
         QCOMPARE(f.Score(), score);
 
-        f.Drag(QStringLiteral("6S"), QStringLiteral("t3"));
-        QCOMPARE(f.Cards(QStringLiteral("t3")), (QStringList{"7D", "6S"}));
+        f.Drag(InPlay(type, "6S"), QStringLiteral("t3"));
+        QCOMPARE(f.Cards(QStringLiteral("t3")), InPlay(type, "7D 6S").split(' '));
         f.mTable->GameUndo();
-        QCOMPARE(f.Cards(QStringLiteral("t1")), (QStringList{"~9C", "5D"}));
+        QCOMPARE(f.Cards(QStringLiteral("t1")), InPlay(type, "~9C 5D").split(' '));
     }
 
     void drops_data()
@@ -234,6 +262,43 @@
         QCOMPARE(f.Moves(), 0);
     }
 
+    void moveDiscardAndUndo_data() { AddGames(); }
+
+    // In every game a run goes onto its suit one higher and a finished run to
+    // the waste pile, each as one undo step and one move; two undos take them
+    // back one after the other.
+    void moveDiscardAndUndo()
+    {
+        QFETCH(GameType, type);
+        GameFixture f(Spider(type));
+        f.Arrange(InPlay(type, "t1: 9D | t2: 4C 8D 7D | t3: 5C " + Complete("S")), kColumnRest);
+        const QStringList before = f.Layout();
+        const int score = f.Score();
+
+        f.Drag(InPlay(type, "8D"), QStringLiteral("t1"));
+        QCOMPARE(f.Cards(QStringLiteral("t1")), InPlay(type, "9D 8D 7D").split(' '));
+        QCOMPARE(f.Cards(QStringLiteral("t2")), InPlay(type, "4C").split(' '));
+        QCOMPARE(f.UndoSteps(), size_t(1));
+        QCOMPARE(f.Moves(), 1);
+        const QStringList between = f.Layout();
+
+        f.Drag(InPlay(type, "KS"), QStringLiteral("waste"));
+        QCOMPARE(f.Cards(QStringLiteral("waste")), InPlay(type, Complete("S")).split(' '));
+        QCOMPARE(f.Cards(QStringLiteral("t3")), InPlay(type, "5C").split(' '));
+        QCOMPARE(f.UndoSteps(), size_t(2));
+        QCOMPARE(f.Moves(), 2);
+        QVERIFY(!f.mGame->mWon);
+
+        f.mTable->GameUndo();
+        QCOMPARE(f.Layout(), between);
+        QCOMPARE(f.Moves(), 1);
+        f.mTable->GameUndo();
+        QCOMPARE(f.Layout(), before);
+        QCOMPARE(f.Score(), score);
+        QCOMPARE(f.Moves(), 0);
+        QCOMPARE(f.UndoSteps(), size_t(0));
+    }
+
     void discardOverAColumnAndTheWaste_data()
     {
         QTest::addColumn<double>("share");
@@ -282,6 +347,10 @@
             << GameType::Spider << "t4: " + Complete("H") + " | stock: ~3C" << false;
         QTest::newRow("a card left in a column")
             << GameType::Spider << "t4: " + Complete("H") + " | t9: 3C" << false;
+        QTest::newRow("Spider One Suit: a card left in the stock")
+            << GameType::SpiderOneSuit << "t4: " + Complete("S") + " | stock: ~3S" << false;
+        QTest::newRow("Spider Two Suits: a card left in a column")
+            << GameType::SpiderTwoSuits << "t4: " + Complete("H") + " | t9: 3H" << false;
     }
 
     // The discard that leaves the stock and every column empty wins at once:
@@ -322,17 +391,20 @@
         QCOMPARE(f.mDialogs.mShown.size(), 1);
     }
 
-    // Spider moves nothing by itself: auto play only starts the game, and a
-    // double click does nothing.
+    void noAutomaticMoves_data() { AddGames(); }
+
+    // No Spider game moves anything by itself: auto play only starts the game,
+    // and a double click does nothing.
     void noAutomaticMoves()
     {
-        GameFixture f(Spider());
-        f.Arrange(QStringLiteral("t1: 2H AH | t2: 3H"), kRest);
+        QFETCH(GameType, type);
+        GameFixture f(Spider(type));
+        f.Arrange(InPlay(type, "t1: 2H AH | t2: 3H"), kRest);
         const QStringList before = f.Layout();
         f.mTable->GameAutoPlay();
         QVERIFY(f.mGame->mStarted);
         QVERIFY(f.mGame->mTimer->isActive());
-        const CardClass* ace = f.Card(QStringLiteral("AH"));
+        const CardClass* ace = f.Card(InPlay(type, "AH"));
         f.DoubleClick(ace->mPosX + 1, ace->mPosY + 1);
         f.mTable->Event_MouseDown(ace->mPosX + 1, ace->mPosY + 1, true);
         QCOMPARE(f.Layout(), before);
